The consent window shows its terms and privacy buttons even when the caller has no address for them. Such a button looks like a working link, takes a stop in the keyboard and gamepad order, and does nothing when pressed except have the URL refused. A link whose address is empty or only white space should not be shown or be reachable by navigation, and should return when a later set-up brings an address. White space around an otherwise good address should not stop the link from opening. The accept and close buttons keep their behaviour.

ApplyClicks puts a handler on the privacy button and on the terms button without looking at the address. Each lambda captures a copy of linkPrivacy or linkTerms and passes it to eng::Application::OpenURL. Whether the address is usable is only found out at the click, and by then the window has already offered the player a link.

OpenURL refuses anything that does not start with a URL scheme or that holds spaces or control characters, and it logs an error. The lambda ignores the returned bool, so the player sees a button that does not react. In a consent window that is worse than a missing button, because the links are there to let the player read the documents before answering. The addresses arrive as plain strings through Initialize, so an empty one is easy to pass.

ActivateNavigation has the same gap. It adds the terms, privacy and accept buttons to the order whenever their references are set, and it checks the shown state only for the close button. Merely hiding a link would therefore leave an invisible stop in the order, where Tab or the stick could select a control that the player cannot see. Visibility and navigation have to change together.

The close button already follows the rule I want. ApplyCloseButton switches its object on or off by _canClose, and it gives ReplaceClick either a handler or an empty function. I move that pair of steps into a helper, ShowButton, where an empty function means both hidden and without a handler. The close button then goes through the same helper as the links, so the shown state and the handler cannot drift apart. Its results stay as they are: an unset button is skipped, _canClose true shows it with CloseOnNextFrame, and false hides it and takes the old handler away.

A second helper, ShowLink, turns an address into that function. It trims the address with InvariantText::Trim and creates the lambda only if something is left. The lambda still owns its copy of the address, because a click can come long after the routine and its layout are gone. Trimming also answers the case of a good address with a stray line feed or space at either end. OpenURL refuses that today, although the address itself is fine.

I considered disabling the button instead of hiding it, but a greyed link still promises a document that nobody can open. I also considered hiding every address that OpenURL would refuse. That would need a second copy of its rules in this window, and the two copies could come to disagree. It would also hide a mistyped address that today at least logs an error when clicked. A blank address is the one case where there is plainly no link, so I stop there. An address without a scheme, or with a space in the middle, keeps its button and is still refused at the click.

Take a window with canClose false, three set buttons, an empty linkTerms and a well-formed linkPrivacy. Under the present lines both link buttons keep whatever active state they had, normally shown, and the order is terms, privacy, accept. A click on terms calls OpenURL with an empty string, which returns false. Under the new lines ShowLink finds nothing after trimming, so the terms object is switched off, _termsListener becomes -1, and the order is privacy, accept. A linkTerms of three spaces gives the same result.

Now take a linkPrivacy that is a well-formed address followed by one line feed. Today the lambda passes the line feed along, and OpenURL refuses the string because of the control character. With the change the captured string is the bare address, so the click opens it. An address that is already clean passes through Trim unchanged, so callers who pass proper links get the same URL opened as before.

The window supports being set up more than once, so the hidden state must not stick. ShowButton calls SetActive on every set-up, with true or false, so a link hidden by a blank address comes back when the next Initialize brings a real one. The opposite order works too, since ReplaceClick removes the earlier listener before it stores -1. One consequence is that a link button left inactive in the template is now switched on as soon as it has an address. That seems right, because the address alone should decide.

In ActivateNavigation I build the first part of the order from the close, terms and privacy buttons, and I ask IsShown for each. It tests that the reference is set and that the button's own object is active, which is the test IsCloseButtonShown makes today, so that method can use it as well. The accept button stays outside the check and joins whenever it is set, as now, because it is also the default selection. The sequence close, terms, privacy, accept does not change.

The timing needs no new step. ApplyClicks has to run before ActivateNavigation, just as ApplyCloseButton does, and the comment above ActivateNavigation should name both. I expect the labels to sit under their buttons and disappear with them, which is probably how the template is built but should be checked there. It is also worth checking that the gap left by a hidden link looks acceptable in the template's layout.

A test should initialize the window with a blank terms address and check that the terms object is inactive, that the privacy object is active, and that stepping through the order never selects terms. It should then initialize the same window with an address and check that terms is back and that one click records exactly one opened URL. Another case should pass an address with white space at both ends and expect the trimmed form in Application::OpenedUrls. The existing close button checks, with canClose false and true, cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * the window and starts a routine that applies fonts, texts and click handlers, waits, reveals the
  * window and turns on navigation. Accepting, the close button, the cancel input and destruction
  * all end in Close, where _isClosed lets only the first one through to the callback. The Layout
- * value carries the caller's arguments across the frames of that routine.
+ * value carries the caller's arguments across the frames of that routine. The close button and the
+ * two links are shown only when they have something to do: the close button when the caller allows
+ * closing, a link when its address is not blank. Navigation passes over the hidden ones.
  */
 #include "game/consent/GDPRWindowController.h"
 
@@ -83,6 +85,30 @@
     if (!button) return;
     if (listener >= 0) button->onClick.RemoveListener(listener);
     listener = fn ? button->onClick.AddListener(std::move(fn)) : -1;
+}
+
+// Whether the button is set and its own object is switched on.
+bool IsShown(const eng::Ref<eng::Button>& button) {
+    return button && button->GetGameObject()->ActiveSelf();
+}
+
+// Shows the button with `fn` on it, or hides it when `fn` is empty. Hiding also takes away the
+// handler of an earlier set-up, and a later set-up with a handler shows the button again.
+void ShowButton(const eng::Ref<eng::Button>& button, int& listener, std::function<void()> fn) {
+    if (!button) return;
+    button->GetGameObject()->SetActive(bool(fn));
+    ReplaceClick(button, listener, std::move(fn));
+}
+
+// Shows a link button that opens `link`, or hides it when the address is blank. White space around
+// the address is dropped, because OpenURL refuses an address that holds any.
+void ShowLink(const eng::Ref<eng::Button>& button, int& listener, const std::string& link) {
+    std::string url = InvariantText::Trim(link);
+    std::function<void()> open;
+    // The handler keeps its own copy of the address, since the layout is gone once the routine
+    // ends and a click may come much later.
+    if (!url.empty()) open = [url] { eng::Application::OpenURL(url); };
+    ShowButton(button, listener, std::move(open));
 }
 
 } // namespace
@@ -115,11 +141,10 @@
 }
 
 void GDPRWindowController::ApplyCloseButton() {
-    if (!_closeButton) return; // a window without one: only accept leads out
-    _closeButton->GetGameObject()->SetActive(_canClose);
+    // Left empty, the function hides the button. A window may also have no close button at all.
     std::function<void()> close;
     if (_canClose) close = eng::WeakCallback(this, &GDPRWindowController::CloseOnNextFrame);
-    ReplaceClick(_closeButton, _closeListener, std::move(close));
+    ShowButton(_closeButton, _closeListener, std::move(close));
 }
 
 // Takes the layout by value so that it lives in the routine across the waits. All fonts, texts and
@@ -199,16 +224,15 @@
 
 void GDPRWindowController::ApplyClicks(const Layout& layout) {
     ReplaceClick(_acceptButton, _acceptListener, eng::WeakCallback(this, &GDPRWindowController::Accept));
-    // Each link handler keeps its own copy of the address, since the layout is gone once the
-    // routine ends and a click may come much later.
-    ReplaceClick(_privacyButton, _privacyListener,
-                 [url = layout.linkPrivacy] { eng::Application::OpenURL(url); });
-    ReplaceClick(_termsButton, _termsListener, [url = layout.linkTerms] { eng::Application::OpenURL(url); });
-}
-
-// Needs ApplyCloseButton to have run, because the close button joins the order only if it was made
-// active there. An existing navigation component is reused, so a second set-up does not add
-// another one.
+    // A link without an address is hidden here, so that the window offers no button that does
+    // nothing.
+    ShowLink(_privacyButton, _privacyListener, layout.linkPrivacy);
+    ShowLink(_termsButton, _termsListener, layout.linkTerms);
+}
+
+// Needs ApplyCloseButton and ApplyClicks to have run, because the close button and the links join
+// the order only if they were made active there. An existing navigation component is reused, so a
+// second set-up does not add another one.
 void GDPRWindowController::ActivateNavigation() {
     _navigation = GetComponent<GDPRWindowNavigation>();
     if (!_navigation) _navigation = GetGameObject()->AddComponent<GDPRWindowNavigation>();
@@ -216,12 +240,13 @@
     // that has to be accepted.
     _navigation->Cancelled = _canClose ? eng::WeakCallback(this, &GDPRWindowController::CloseOnNextFrame)
                                        : std::function<void()>();
-    // The order is close, terms, privacy, accept, with unset buttons left out. The accept button
-    // is also passed on its own as the first argument.
+    // The order is close, terms, privacy, accept, with unset buttons left out. The first three are
+    // also left out while hidden, or the selection could land on a control nobody sees. The accept
+    // button is also passed on its own as the first argument.
     std::vector<eng::Selectable*> order;
-    if (IsCloseButtonShown()) order.push_back(_closeButton.Get());
-    for (const eng::Ref<eng::Button>* button : {&_termsButton, &_privacyButton, &_acceptButton})
-        if (*button) order.push_back(button->Get());
+    for (const eng::Ref<eng::Button>* button : {&_closeButton, &_termsButton, &_privacyButton})
+        if (IsShown(*button)) order.push_back(button->Get());
+    if (_acceptButton) order.push_back(_acceptButton.Get());
     _navigation->Activate(_acceptButton.Get(), order);
 }
 
@@ -269,7 +294,7 @@
 }
 
 bool GDPRWindowController::IsCloseButtonShown() const {
-    return _closeButton && _closeButton->GetGameObject()->ActiveSelf();
+    return IsShown(_closeButton);
 }
 
 std::vector<eng::DataIssue> GDPRWindowController::CheckData() const {
